The level control tests never have an entry into the world lead from the cave back to the forest. Cover that return, with the delay and the stored time, also past 2^32 seconds, so that a control stuck in the cave is noticed.

The loop over start times around 2^32 seconds ends with an entry 60 seconds after the switch, expecting `kCave` because the delay has started again. Nothing follows that entry, so whether the control ever leaves the cave stays open there. `TheNextLevelIsAlwaysTheOtherOfTwo` does move in both directions, but it calls `nextLevel` directly, without the clock and without the stored time. A `checkLevelChange` that works only from the forest, or that stops updating `time_change_level` after its first switch, would pass both tests.

I extend the loop with one more entry and add a separate test that takes one control through three switches: cave, forest, cave. Calling `nextLevel` again would not help, since the gap is in the decision made on entry. I keep the same control for all three switches, because every start begins in the forest and a fresh control would hide the return.

Take a switch at second 4294981696, which is 2^32 + 14400. The present lines make one more entry at 4294981756, expect the cave and stop. With the extra 14340 seconds the next entry is at 4294996096, exactly 14400 seconds after the switch. There the lowest draw, 0, must give `kForest`, and `getStamp` must return 4294996096. In the new test, each round first advances 10800 seconds with the draw 32767 and expects the level to stay, then advances 3600 seconds with the draw 0 and expects the switch.

Those two steps assume the fixture's delay of 10800 and duration of 3600 seconds, which I still have to check against its set-up. The chance is 0 at the end of the delay and certain at the end of the duration, so the extreme draws leave no rounding to depend on. Checking the stored time after every switch matters, because the next round's delay counts from it. I assign `draws_` afresh before each entry, so a draw that an entry leaves unused cannot reach the next one.

@@ -118,6 +118,11 @@
         draws_ = {32767};
         control.checkLevelChange();
         EXPECT_EQ(control.getCurrent(), RPGLevelControl::kCave) << "the delay starts again at the switch";
+        now_ += 14340;
+        draws_ = {0};
+        control.checkLevelChange();
+        EXPECT_EQ(control.getCurrent(), RPGLevelControl::kForest) << "at the next ramp's end, back from the cave";
+        EXPECT_EQ(config().getStamp("time_change_level"), now_);
     }
     // a time of the last switch as an older release wrote it, an hour before 2^32 s
     config().setUInt("time_change_level", uint32_t(wrap - 3600));
@@ -126,6 +131,24 @@
     draws_ = {32767};
     control.checkLevelChange();
     EXPECT_EQ(control.getCurrent(), RPGLevelControl::kForest);
+}
+
+// One control through several switches: each waits for the delay and the ramp counted from the
+// switch before it, and the cave leads back to the forest.
+TEST_F(RPGLevelControlFixture, EntriesLeadToTheCaveAndBackToTheForest) {
+    RPGLevelControl control = make();
+    for (const char* expected : {RPGLevelControl::kCave, RPGLevelControl::kForest, RPGLevelControl::kCave}) {
+        const std::string before = control.getCurrent();
+        now_ += 10800;
+        draws_ = {32767};
+        control.checkLevelChange();
+        EXPECT_EQ(control.getCurrent(), before) << "at the end of the delay";
+        now_ += 3600;
+        draws_ = {0};
+        control.checkLevelChange();
+        EXPECT_EQ(control.getCurrent(), expected) << "at the ramp's end";
+        EXPECT_EQ(config().getStamp("time_change_level"), now_);
+    }
 }
 
 TEST_F(RPGLevelControlFixture, TheNextLevelIsAlwaysTheOtherOfTwo) {
